The share menu tests do not cover a page area that lies outside the menu's window. The whole window should then count as the page, so a sidebar button pressed there gets the menu directly below it. Pin this down, so the menu cannot drift to a foreign page unnoticed.

The comment on OpensCentredOnThePageWhenNoButtonOnItAsked states two rules: the menu is centred on the page when no button on it asked, and it opens below a button on the page that did. The test ends with a click on publish and checks that the menu's position is at most 8 pixels of manhattan length from that button's lower left corner. It ends without trying a page area that belongs to some other window. DesktopShareMenu documents that case: pageShown() answers the page area when it is in the window, and otherwise the window itself.

The fallback matters because it changes which buttons count as being on the page. The sidebar button lies outside the page area but inside the window. Once setPage receives a widget from another window, the sidebar button is on the page, and a click on it should place the menu below it. If the fallback were lost, sidebar would count as off the page, and the menu would probably be centred on a widget that the user does not see.

I extend this test instead of writing a new one, because the window, the menu and the sidebar button are already set up here. I pass a child of a second, never shown QWidget rather than a null pointer, since a real widget in the wrong window exercises the "in the window" condition itself. I click sidebar instead of only giving it the focus, because publish was clicked just before and the menu may still go by that click. An assertion that sidebar has the focus confirms that the click arrived.

With publish clicked, the expected corner is publish->mapToGlobal(QPoint(0, publish->height())), and that check stays as it is. With sidebar clicked and otherPage set, the expected corner is the same point of sidebar, with the same limit of 8. A menu 3 pixels right and 2 down from it gives 5 and passes, while one centred on a page elsewhere lies far beyond 8 and fails with its position printed. The comment above the test also has to state the third rule.

@@ -235,7 +235,8 @@
 // When the control that asked is gone (the request switched pages) and the
 // keyboard fell to a floating button over the page, the menu opens centred on
 // the page instead of in the corner under that button; a button on the page
-// that asked still gets the menu under it.
+// that asked still gets the menu under it. Where the page area set is not in
+// the window, the whole window is the page, and a sidebar button is on it.
 TEST(DesktopShareMenu, OpensCentredOnThePageWhenNoButtonOnItAsked) {
     AnsweringFileChooser files;
     DesktopShareMenu menu([](QMimeData* data) { delete data; }, files);
@@ -270,6 +271,21 @@
     menu.share("package.zip");
     ASSERT_TRUE(nubo::test::waitFor([&] { return menu.sharingPicker()->isVisible(); }, 3000));
     EXPECT_LE((menu.sharingPicker()->pos() - publish->mapToGlobal(QPoint(0, publish->height()))).manhattanLength(), 8);
+    menu.sharingPicker()->hide();
+
+    // A page area of another window is not where this one shows its pages: the
+    // sidebar's button is now on the page, and gets the menu under it.
+    QWidget otherWindow;
+    auto* otherPage = new QWidget(&otherWindow);
+    menu.setPage(otherPage);
+    QTest::mouseClick(sidebar, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), sidebar);
+    menu.share("package.zip");
+    ASSERT_NE(menu.sharingPicker(), nullptr);
+    ASSERT_TRUE(nubo::test::waitFor([&] { return menu.sharingPicker()->isVisible(); }, 3000));
+    const QPoint belowSidebar = sidebar->mapToGlobal(QPoint(0, sidebar->height()));
+    EXPECT_LE((menu.sharingPicker()->pos() - belowSidebar).manhattanLength(), 8)
+        << "page in another window: menu at " << menu.sharingPicker()->x() << "," << menu.sharingPicker()->y();
     menu.sharingPicker()->hide();
 }
 
